The clipboard tests mostly put one format at a time. The one mixed copy is a registered format next to text, and it says nothing about bitmaps or metafile pictures. Real programs offer text, a picture and their own formats in a single copy. Cover such copies in both directions: put by the program and read from the system, and offered by another program and read here. Also cover a metafile picture put together with text, which must stay readable although only the text travels. Existing checks must stay at least as strict.

The fixture's Put takes one format and one handle. It opens the clipboard, empties it, sets the data and closes it again. Calling it twice therefore does not build a copy with two formats, because the second call empties what the first one put. A test that wants two formats in one opening has to write out the whole sequence itself, which is what RegisteredFormatsTravelAsBytes does for its registered format and its caption.

That gap matters because the store receives everything in one TClipboardContents. Its text, its image and its named blocks are separate members, filled when CloseClipboard hands the data over. If the code filled one member and forgot another whenever a bitmap and a registered format are both present, checks that put a bitmap alone or a block alone would still pass. The same applies to reading: another program's text, image and block should all be offered side by side.

The first step is to let Put accept a list of format and handle pairs, all set within one opening. The present two-argument form stays and forwards a list with one pair, so calls such as Put(CF_METAFILEPICT, block) keep their meaning. The assertion that SetClipboardData returns the handle it was given now applies to each pair. For the registered format test this is slightly stricter than before, since the old lines only asked for a non-null result.

Take the input of a "1;2" block under a registered format followed by the text "1 2". With the present fixture, two Put calls leave only the text, because EmptyClipboard runs again in the second call. With the list form, EmptyClipboard runs once, both handles are set, and the store should show HasText with u"1 2" as well as a block holding "1;2".

I considered writing the open, empty, set and close sequence inside each new test instead. That would repeat the fixture's assertions several times and bury the formats being combined, which are the point of these tests. A list keeps the combination on one line, and a mixed copy can be read at a glance.

Mixed copies also need more reading back. The present tests unpack a Unicode block, a METAFILEPICT block and a bitmap by hand, each with its own lock or device context handling. I move that work into the fixture helpers Wide, Pict and Pixels, and BitmapOf makes a bitmap the clipboard can own. The existing tests use the same helpers, so there is one way of reading each kind of data.

The bitmap test keeps its substance under this move. BitmapOf still copies the canvas through a memory context and selects the bitmap out before returning it, so no context holds the bitmap when the clipboard takes it. Pixels returns the colours row by row. For the outside words 0x123456 and 0xABCDEF, the present lines call GetPixel twice, and the new line compares a vector of RGB(0x12, 0x34, 0x56) and RGB(0xAB, 0xCD, 0xEF). The vector comparison also fixes the number of pixels at two.

To see what is on offer, Formats walks EnumClipboardFormats from 0 until it returns 0 and collects the results in a set. It also stops if a format comes up a second time, so an enumeration that repeats itself ends the walk instead of hanging the test run. I use a set because the header only promises a first format, a next one and an end. An order for bitmaps and registered formats would be my invention, and a test should not fix it.

The program's own mixed copy puts two registered formats, CF_TEXT and a bitmap of two by one pixels. The expected set has five members, because CF_UNICODETEXT stands in beside CF_TEXT, and CountClipboardFormats should agree with 5. On the system side the white pixel arrives as 0xFFFFFF and the set one as 0x123456. I compare the two blocks through a map, after checking that there are exactly two, since their order in the vector is not promised either.

The same test then empties the clipboard and checks that the data is gone. GlobalSize of the block should be 0, and GetObject on the bitmap should return 0 as well. The header says the clipboard frees what it took when it is emptied, for bitmaps as much as for memory blocks. That GetObject returns 0 for a freed handle is my inference from the classic call, and probably holds here.

In the other direction, another program offers text, an image and a registered block in a single Replace. The clipboard should list four formats: both text forms, the bitmap and the registered one. The Unicode text, the bitmap and the registered block are each read through their own handle. A second Replace then carries only text, and I check that the bitmap and the registered format disappear. Without that step, a leftover from the first contents could survive unnoticed, because the new text would still read correctly.

Metafile pictures are the most delicate combination, because the system cannot carry them. With a picture and a caption in one copy, CloseClipboard writes the caption to the store, and the store's sequence number moves. The program must recognise that as its own write. If it took it for another program's, it would drop the picture as soon as the clipboard was opened again. So the test expects the caption in the store and no blocks there, then expects GetClipboardData(CF_ENHMETAFILE) to return the very handle that was put. The old-style form should still report an extent of 2000.

That test finishes with a real outside change. Another program's text should make both picture formats unavailable and free the picture, so GetEnhMetaFileHeader returns 0. I give the outside text a different wording from the caption, because the store only promises a new sequence number when the contents change, and identical contents would leave the expectation open.

I leave two questions out of these tests. One is what happens when a later opening adds a format without emptying, since the header's wording about handing over what was put since the opening does not settle it clearly enough. The other is another program's copy arriving while the clipboard is open here. The old-style picture test gains one check, that yExt is still 500 beside the xExt of 1000, because Pict already returns the whole structure. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The clipboard: text, Unicode text, bitmaps, registered formats and metafile pictures going to
 // and coming from the system's clipboard (an in-memory store here, which also plays the other
-// programs), the opening rules, and the memory blocks the data travels in.
+// programs), one format at a time and several in one copy, the opening rules, and the memory
+// blocks the data travels in.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/Clipboard.h"
@@ -48,14 +53,61 @@
         GlobalUnlock(block);
         return bytes;
     }
-    // Replaces everything on the clipboard with one format, as a program copying would;
-    // SetClipboardData returns the handle it was given when it succeeds.
-    void Put(UINT format, HANDLE data) {
+    // The text of a CF_UNICODETEXT block, up to its terminating zero.
+    static std::u16string Wide(HANDLE block) {
+        std::u16string text(static_cast<const char16_t*>(GlobalLock(block)));
+        GlobalUnlock(block);
+        return text;
+    }
+    // The structure a CF_METAFILEPICT block holds.
+    static METAFILEPICT Pict(HANDLE block) {
+        METAFILEPICT pict;
+        std::memcpy(&pict, GlobalLock(block), sizeof pict);
+        GlobalUnlock(block);
+        return pict;
+    }
+    // A new bitmap with the canvas's pixels. It is selected out again before it is returned, so
+    // the clipboard takes a bitmap that no device context holds.
+    static HBITMAP BitmapOf(const gditest::Canvas& source) {
+        HBITMAP copy = CreateBitmap(source.Width(), source.Height(), 1, 32, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, copy);
+        BitBlt(dc, 0, 0, source.Width(), source.Height(), source.Dc(), 0, 0, SRCCOPY);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return copy;
+    }
+    // The colours of a bitmap, row by row from the top.
+    static std::vector<COLORREF> Pixels(HANDLE bitmap) {
+        std::vector<COLORREF> pixels;
+        BITMAP bm{};
+        if (!GetObject(bitmap, sizeof bm, &bm)) return pixels;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (int y = 0; y < bm.bmHeight; ++y)
+            for (int x = 0; x < bm.bmWidth; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return pixels;
+    }
+    // The formats the open clipboard lists; the walk also ends at a format that comes up twice.
+    static std::set<UINT> Formats() {
+        std::set<UINT> formats;
+        UINT format = EnumClipboardFormats(0);
+        while (format && formats.insert(format).second) format = EnumClipboardFormats(format);
+        return formats;
+    }
+    // Replaces everything on the clipboard with the formats given, all put within one opening, as
+    // a program copying would; SetClipboardData returns the handle it was given when it succeeds.
+    void Put(std::initializer_list<std::pair<UINT, HANDLE>> formats) {
         ASSERT_TRUE(OpenClipboard(nullptr));
         ASSERT_TRUE(EmptyClipboard());
-        ASSERT_EQ(data, SetClipboardData(format, data));
+        for (const auto& [format, data] : formats)
+            ASSERT_EQ(data, SetClipboardData(format, data));
         ASSERT_TRUE(CloseClipboard());
     }
+    void Put(UINT format, HANDLE data) { Put({{format, data}}); }
 
     TMemoryClipboardStore Store;
 
@@ -89,9 +141,7 @@
     // The Unicode block is made on the first request, and the second request returns the same
     // handle.
     EXPECT_EQ(wide, GetClipboardData(CF_UNICODETEXT)) << "made once, kept by the clipboard";
-    std::u16string back(reinterpret_cast<const char16_t*>(GlobalLock(wide)));
-    GlobalUnlock(wide);
-    EXPECT_EQ(u"Channel 1 \u4FE1\u9053", back);
+    EXPECT_EQ(u"Channel 1 \u4FE1\u9053", Wide(wide));
     EXPECT_EQ(nullptr, GetClipboardData(CF_BITMAP));
     ASSERT_TRUE(CloseClipboard());
 }
@@ -123,14 +173,7 @@
     SetPixelV(source.Dc(), 1, 0, RGB(0, 255, 0));
     SetPixelV(source.Dc(), 2, 1, RGB(0, 0, 255));
     // The clipboard takes a bitmap of its own (the canvas keeps its one).
-    HBITMAP copy = CreateBitmap(3, 2, 1, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The copy is drawn into through dc and selected out again before Put, so the clipboard takes
-    // a bitmap that no device context holds, and dc is free for the bitmap read back later.
-    HGDIOBJ old = SelectObject(dc, copy);
-    BitBlt(dc, 0, 0, 3, 2, source.Dc(), 0, 0, SRCCOPY);
-    SelectObject(dc, old);
-    Put(CF_BITMAP, copy);
+    Put(CF_BITMAP, BitmapOf(source));
     TClipboardContents system = Store.Read();
     ASSERT_TRUE(system.HasImage);
     EXPECT_EQ(3, system.ImageWidth);
@@ -156,13 +199,8 @@
     ASSERT_TRUE(GetObject(got, sizeof bm, &bm));
     EXPECT_EQ(2, bm.bmWidth);
     EXPECT_EQ(1, bm.bmHeight);
-    old = SelectObject(dc, got);
-    // The reverse mapping: the word 0x123456 from outside reads back with GetPixel as RGB(0x12,
-    // 0x34, 0x56).
-    EXPECT_EQ(RGB(0x12, 0x34, 0x56), GetPixel(dc, 0, 0));
-    EXPECT_EQ(RGB(0xAB, 0xCD, 0xEF), GetPixel(dc, 1, 0));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // The reverse mapping: the word 0x123456 from outside reads back as RGB(0x12, 0x34, 0x56).
+    EXPECT_EQ((std::vector<COLORREF>{RGB(0x12, 0x34, 0x56), RGB(0xAB, 0xCD, 0xEF)}), Pixels(got));
     ASSERT_TRUE(CloseClipboard());
 }
 
@@ -177,11 +215,7 @@
     EXPECT_EQ(0u, RegisterClipboardFormatA(""));
 
     const char bytes[] = {'B', 'M', 0, 1, 2};
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_TRUE(SetClipboardData(picture, Block(bytes, sizeof bytes)));
-    ASSERT_TRUE(SetClipboardData(CF_TEXT, Text("caption")));
-    ASSERT_TRUE(CloseClipboard());
+    Put({{picture, Block(bytes, sizeof bytes)}, {CF_TEXT, Text("caption")}});
     TClipboardContents system = Store.Read();
     // Only the registered format travels in Blocks, under the name it was first registered with;
     // the CF_TEXT put alongside it shows up as HasText instead.
@@ -200,6 +234,74 @@
     EXPECT_EQ(1, CountClipboardFormats());
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ("xyz", Bytes(GetClipboardData(other)));
+    ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, OneCopyCarriesSeveralFormats) {
+    UINT cells = RegisterClipboardFormatA("KOV Test Cells");
+    UINT link = RegisterClipboardFormatA("KOV Test Link");
+    gditest::Canvas source(2, 1);
+    SetPixelV(source.Dc(), 1, 0, RGB(0x12, 0x34, 0x56));
+    HGLOBAL block = Block("1;2", 3);
+    HBITMAP bitmap = BitmapOf(source);
+    Put({{cells, block}, {CF_TEXT, Text("1 2")}, {CF_BITMAP, bitmap}, {link, Block("A1", 2)}});
+    TClipboardContents system = Store.Read();
+    ASSERT_TRUE(system.HasText);
+    EXPECT_EQ(u"1 2", system.Text);
+    ASSERT_TRUE(system.HasImage);
+    EXPECT_EQ((std::vector<std::uint32_t>{0xFFFFFF, 0x123456}), system.ImagePixels);
+    // Both registered formats travel; the order of the blocks is not promised, so they are
+    // compared by name.
+    EXPECT_EQ(2u, system.Blocks.size());
+    const std::map<std::string, std::string> expected{{"KOV Test Cells", "1;2"}, {"KOV Test Link", "A1"}};
+    const std::map<std::string, std::string> blocks(system.Blocks.begin(), system.Blocks.end());
+    EXPECT_EQ(expected, blocks);
+
+    // The program sees the four formats it put and the Unicode form standing in.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ((std::set<UINT>{CF_TEXT, CF_BITMAP, CF_UNICODETEXT, cells, link}), Formats());
+    EXPECT_EQ(5, CountClipboardFormats());
+    EXPECT_EQ("1;2", Bytes(GetClipboardData(cells)));
+    EXPECT_EQ("A1", Bytes(GetClipboardData(link)));
+    // Emptying frees the data of each kind.
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(Formats().empty());
+    EXPECT_EQ(0u, GlobalSize(block));
+    BITMAP bm{};
+    EXPECT_EQ(0, GetObject(bitmap, sizeof bm, &bm));
+    ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, AnotherProgramOffersSeveralFormats) {
+    UINT cells = RegisterClipboardFormatA("KOV Test Cells");
+    TClipboardContents outside;
+    outside.HasText = true;
+    outside.Text = u"433.02500";
+    outside.HasImage = true;
+    outside.ImageWidth = 1;
+    outside.ImageHeight = 2;
+    outside.ImagePixels = {0x123456, 0xABCDEF};
+    outside.Blocks = {{"KOV Test Cells", "1;2"}};
+    Store.Replace(outside);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ((std::set<UINT>{CF_TEXT, CF_BITMAP, CF_UNICODETEXT, cells}), Formats());
+    EXPECT_EQ(4, CountClipboardFormats());
+    EXPECT_EQ(u"433.02500", Wide(GetClipboardData(CF_UNICODETEXT)));
+    EXPECT_EQ((std::vector<COLORREF>{RGB(0x12, 0x34, 0x56), RGB(0xAB, 0xCD, 0xEF)}),
+              Pixels(GetClipboardData(CF_BITMAP)));
+    EXPECT_EQ("1;2", Bytes(GetClipboardData(cells)));
+    ASSERT_TRUE(CloseClipboard());
+
+    // The next copy carries text alone, and nothing of the first one is left beside it.
+    TClipboardContents later;
+    later.HasText = true;
+    later.Text = u"446.00625";
+    Store.Replace(later);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(cells));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ((std::set<UINT>{CF_TEXT, CF_UNICODETEXT}), Formats());
+    EXPECT_EQ(u"446.00625", Wide(GetClipboardData(CF_UNICODETEXT)));
     ASSERT_TRUE(CloseClipboard());
 }
 
@@ -215,10 +317,9 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE got = GetClipboardData(CF_METAFILEPICT);
     EXPECT_EQ(block, got);
-    METAFILEPICT back;
-    std::memcpy(&back, GlobalLock(got), sizeof back);
-    GlobalUnlock(got);
+    METAFILEPICT back = Pict(got);
     EXPECT_EQ(1000, back.xExt);
+    EXPECT_EQ(500, back.yExt);
     ASSERT_TRUE(CloseClipboard());
     // Until another program puts something on the clipboard.
     TClipboardContents outside;
@@ -263,9 +364,7 @@
     EXPECT_EQ(picture, GetClipboardData(CF_ENHMETAFILE));
     HANDLE block = GetClipboardData(CF_METAFILEPICT);
     ASSERT_NE(nullptr, block);
-    METAFILEPICT pict;
-    std::memcpy(&pict, GlobalLock(block), sizeof pict);
-    GlobalUnlock(block);
+    METAFILEPICT pict = Pict(block);
     EXPECT_EQ(MM_ANISOTROPIC, pict.mm);
     EXPECT_EQ(2000, pict.xExt);
     EXPECT_EQ(1000, pict.yExt);
@@ -293,6 +392,29 @@
     // Made from the old style, it matches the bytes of the first picture.
     EXPECT_EQ(bits, PictureBits(made));
     ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, PictureStaysWhileItsCaptionTravels) {
+    HENHMETAFILE picture = SmallPicture();
+    Put({{CF_ENHMETAFILE, picture}, {CF_TEXT, Text("caption")}});
+    TClipboardContents system = Store.Read();
+    ASSERT_TRUE(system.HasText);
+    EXPECT_EQ(u"caption", system.Text);
+    EXPECT_TRUE(system.Blocks.empty());
+    // Handing the caption to the system is the program's own change, so the picture is kept.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(picture, GetClipboardData(CF_ENHMETAFILE));
+    EXPECT_EQ(2000, Pict(GetClipboardData(CF_METAFILEPICT)).xExt);
+    EXPECT_EQ(std::string("caption") + '\0', Bytes(GetClipboardData(CF_TEXT)));
+    ASSERT_TRUE(CloseClipboard());
+    // Another program's text takes the place of both.
+    TClipboardContents outside;
+    outside.HasText = true;
+    outside.Text = u"x";
+    Store.Replace(outside);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    EXPECT_EQ(0u, GetEnhMetaFileHeader(picture, 0, nullptr)) << "the clipboard freed it";
 }
 
 TEST_F(ClipboardTest, OpeningRulesAndOwnership) {
